Suspending the program while it uses the terminal leaves the shell with a broken one. A SIGTSTP that arrives during a prompt stops the process with echo and line editing off and bracketed paste on. Ctrl+Z under a live area leaves the cursor hidden. Please hand the terminal back in its normal state before the process stops. When fg continues the stopped program, a prompt should take keys and pastes as before and be told to redraw, and a live area outside a prompt should hide its cursor again. A prompt killed from the background should end without touching the shell's terminal mode.

The signals that are guarded today are SIGTERM, SIGHUP, SIGQUIT and SIGINT, and they share one handler, which calls restoreAll and then dies by the default action. SIGTSTP is not among them, so its default action applies. The process stops at once, and nothing that enterRaw or a live area did to the terminal is undone.

Take a prompt with in_ equal to 0 and out_ equal to 2. After enterRaw, ICANON, ECHO and ISIG are cleared on descriptor 0, and "\x1b[?2004h" has been written to descriptor 2. If another process sends SIGTSTP now, the shell gets the terminal in exactly that state. Some shells set their own mode again, but that is their kindness, and bracketed paste is a separate switch that a termios restore does not cover.

The live area case is easier to reach. Outside raw mode ISIG is normally on, so Ctrl+Z really produces SIGTSTP. restoreAll ends a live area with "\r\n\x1b[?25h", which tells me that the cursor is hidden while one is shown. With liveFd equal to 2, the present code stops without writing that text, and the user types at a shell prompt with no cursor. Inside a prompt Ctrl+Z stays an ordinary key, because ISIG is off there, and I leave that alone.

Adding SIGTSTP to the existing list would not work, because restoreAll gives up the descriptors for good by exchanging them for -1. That is right for a dying process, but after a stop the prompt has to go on. I therefore need a second handler, which undoes the terminal state, keeps the claims in rawFd, pasteFd and liveFd, stops, and continues when SIGCONT comes. Keeping rawFd claimed also means that a second prompt still gets the "in use by another prompt" error in the meantime.

To stop, the handler puts SIG_DFL in place, unblocks the signal and raises it again. Raising SIGSTOP would be shorter, but the parent would then see the wrong stop signal. It would also freeze a process in an orphaned process group, where the kernel discards a default SIGTSTP and nobody may be there to continue it. onFatalSignal already unblocks and raises in the same way, so both handlers can share that part.

With two handlers, the signal list has to become a table that pairs each signal with its handler and its sigaction flags. The SignalGuard destructor compares the current handler with the one from the table entry, so it still puts the old disposition back only where ours is in place. The constructor still skips a signal that is ignored or handled by others, which matters for SIGTSTP, since a parent without job control may well have it ignored.

The stop handler gets SA_RESTART. Until now a suspended program simply continued its system calls after fg, because no handler ran. A handler without that flag would make blocking reads elsewhere in the program fail with EINTR. As far as I know, poll is not restarted after a handler even with the flag, which suits readKey, because it wakes up early in that case.

I do not want the handler to bring raw mode back. It may run on any thread, and it could set the raw mode just after leaveRaw on another thread has restored the old one. Instead it sets an atomic mark, rawReleased, and readKey looks at the mark at the top of its loop and takes raw mode again under stateLock. If the handler ran on another thread, the poll in readKey waits at most kResizeCheckMs, which is 250, before the loop comes round. That relies on an interrupted or timed-out poll going round the loop again, which it probably does but which I still have to check.

After taking raw mode again, readKey returns a Resize key. The shell has printed over the prompt, so it must be drawn afresh, and the window may have changed size as well. Resize is the key that callers probably already answer with a redraw, and a new KeyKind would need a change outside this code. lastSize_ is refreshed at the same moment, so a size change during the stop is not reported a second time.

The raw mode must always be computed from savedMode and not from a fresh tcgetattr. If a stop lands between two steps of taking raw mode, a fresh reading could record a mode that is already raw as the one to restore. I move the flag changes from enterRaw into a function of the mode, so both paths use the same settings and the same error text. In the retake, the mark is cleared before the mode is set. A further stop in between sets it again, and the next round repeats the work.

Background process groups need care. A tcsetattr from the background raises SIGTTOU, whose default action stops the process. Suppose a suspended prompt is ended with kill %1, so SIGTERM and SIGCONT arrive while the shell is in the foreground. Today onFatalSignal calls restoreAll, tcsetattr(0, ...) triggers SIGTTOU, and the process stops again where it should die. With the new check, restoreAll compares tcgetpgrp with getpgrp, skips the paste switch and the mode, and the process ends by SIGTERM. When tcgetpgrp gives no usable answer, for example on a terminal that is not the controlling one, the code acts as it does today.

For the live area, the handler hides the cursor again right after it continues, but only if the process is in the foreground and no raw mode is claimed. After bg the shell needs its cursor, and in a prompt the redraw decides whether the cursor shows. Another thread may close the live area just then, so I check liveFd once more after hiding and show the cursor if the area is gone. A small window remains if the drawer shows its cursor before it calls noteLiveArea(-1), and I accept that for a cosmetic effect.

Two limits stay. SIGSTOP cannot be caught, so it stops the process as it does now. In enterRaw, rawFd is still set just after the mode changes, so a signal between those two statements finds nothing to undo, which is already true for the fatal signals. When a prompt goes to bg, its retake of raw mode draws SIGTTOU, and the job stops until fg, which is the usual behaviour of a program that needs the keyboard.

A test needs a pseudo-terminal and a child in its own process group, with a session leader above it, because a child that calls setsid itself forms an orphaned group and its SIGTSTP is discarded. The test sends SIGTSTP in raw mode and expects a stop with WSTOPSIG equal to SIGTSTP, ICANON and ECHO set, and "\x1b[?2004l" in the output. After SIGCONT it expects readKey to return Resize, ICANON to be clear and "\x1b[?2004h" to appear again. A second case notes a live area, holds a SignalGuard and expects "\x1b[?25h" before the stop and "\x1b[?25l" after it. A third stops a prompt, moves the foreground to another group, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the terminal mode unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes a terminal sends into keys, and switches the terminal into raw mode and back,
- * including on normal exit and on common fatal signals. Tty::enterRaw claims the single raw-mode
- * slot of the process; readKey then polls, feeds the bytes to KeyDecoder and returns what its next
- * yields, until leaveRaw or the destructor undoes the mode. What has to be undone is recorded in
- * atomics beside savedMode. Ordinary code changes the mode under stateLock, but restoreAll takes
- * no lock, because it may run inside a signal handler.
+ * including on normal exit, on common fatal signals and while the process is suspended.
+ * Tty::enterRaw claims the single raw-mode slot of the process; readKey then polls, feeds the bytes
+ * to KeyDecoder and returns what its next yields, until leaveRaw or the destructor undoes the mode.
+ * What has to be undone is recorded in atomics beside savedMode. Ordinary code changes the mode
+ * under stateLock, but restoreAll and the handler for SIGTSTP take no lock, because they may run
+ * inside a signal handler. That handler only gives the terminal back and leaves a mark; readKey
+ * finds the mark and takes raw mode again.
  */
 #include "platform/terminal.hpp"
 
@@ -347,13 +349,24 @@
 
 namespace {
 
-// Read by restoreAll, possibly inside a signal handler on any thread:
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+// Leaves the line of the live area, so that what follows does not write over it.
+constexpr std::string_view kLiveAreaEnd = "\r\n\x1b[?25h";
+
+// Read by restoreAll and releaseForStop, possibly inside a signal handler on any thread:
 // lock-free atomics and a mode that is written before rawFd is set.
 std::atomic<int> rawFd{-1};
 struct termios savedMode {};
 std::atomic<int> pasteFd{-1};
 std::atomic<int> liveFd{-1};
+// Set when a stop has put savedMode back although rawFd is still claimed. The thread in readKey
+// clears it when it takes raw mode again.
+std::atomic<bool> rawReleased{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::mutex stateLock;
 
@@ -370,6 +383,15 @@
     }
 }
 
+// False when the process runs in the background of the terminal, which then belongs to the shell or
+// to another job; changing its mode from there would stop us with SIGTTOU. A terminal that names no
+// foreground group, such as one that is not our controlling terminal, counts as ours. Both calls
+// are allowed inside a signal handler.
+bool ownsTerminal(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 void restoreAtExit() { restoreAll(); }
 
 // A normal exit restores through atexit; console::exitNow, which skips it,
@@ -379,34 +401,97 @@
     std::call_once(once, [] { std::atexit(&restoreAtExit); });
 }
 
-constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// A signal is blocked while its handler runs and must be unblocked for raise to take effect at
+// once. The earlier mask is put back for the case that the signal does not end the process.
+void raiseUnblocked(int sig) {
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);
+    raise(sig);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Restores the terminal, then lets the signal end the process with its default action, so the
+// parent sees the true cause of death.
+void onFatalSignal(int sig) {
+    restoreAll();
+    signal(sig, SIG_DFL);
+    raiseUnblocked(sig);
+}
+
+// Undoes the same things as restoreAll, but keeps the descriptors claimed, because the prompt or
+// live area goes on after the stop. The mark is set last: a fatal signal that arrives before it
+// still finds everything that restoreAll needs.
+void releaseForStop() {
+    if (const int p = pasteFd; p >= 0 && ownsTerminal(p)) writeRaw(p, kPasteOff);
+    if (const int l = liveFd; l >= 0 && ownsTerminal(l)) writeRaw(l, kLiveAreaEnd);
+    if (const int r = rawFd; r >= 0) {
+        if (ownsTerminal(r)) tcsetattr(r, TCSANOW, &savedMode);
+        rawReleased = true;
+    }
+}
+
+// Hides the cursor again for a live area that draws on its own. In raw mode the prompt is told to
+// redraw and decides about the cursor itself, and in the background the cursor is the shell's.
+void resumeLiveArea() {
+    const int l = liveFd;
+    if (l < 0 || rawFd >= 0 || !ownsTerminal(l)) return;
+    writeRaw(l, kHideCursor);
+    // Another thread may have closed the area just now; its cursor must not stay hidden.
+    if (liveFd < 0) writeRaw(l, kShowCursor);
+}
+
+// Gives the terminal back, then stops the process with the default action of the signal, so the
+// shell sees an ordinary suspended job. raiseUnblocked returns when the process is continued, or at
+// once in an orphaned process group, where the system ignores the stop. Raw mode is left to readKey,
+// since taking it again here could overtake a leaveRaw on another thread.
+void onStopSignal(int sig) {
+    const int errnoSaved = errno;
+    releaseForStop();
+    struct sigaction ours {};
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(sig, &fallback, &ours);
+    raiseUnblocked(sig);
+    sigaction(sig, &ours, nullptr);
+    resumeLiveArea();
+    errno = errnoSaved;
+}
+
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// The process goes on after SIGTSTP, so system calls elsewhere in the program are restarted, as
+// they would be after a stop without a handler.
+constexpr GuardedSignal kGuardedSignals[] = {
+    {SIGTERM, &onFatalSignal, 0},
+    {SIGHUP, &onFatalSignal, 0},
+    {SIGQUIT, &onFatalSignal, 0},
+    {SIGINT, &onFatalSignal, 0},
+    {SIGTSTP, &onStopSignal, SA_RESTART},
+};
 constexpr size_t kGuarded = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 struct sigaction previousActions[kGuarded];
 bool guardInstalled[kGuarded] = {};
 int guardCount = 0;
 
-// Restores the terminal, then lets the signal end the process with its default action, so the
-// parent sees the true cause of death. The signal is blocked while its handler runs and must be
-// unblocked for raise to take effect at once.
-void onFatalSignal(int sig) {
-    restoreAll();
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-}
-
 }  // namespace
 
 // Each exchange claims its descriptor, so a step is done once even if two callers meet here, and a
 // repeated call does nothing. errno is kept for the code that a signal may have interrupted.
+// In the background the paste switch and the mode are the shell's by now: a suspended prompt that
+// is killed must leave them alone, and tcsetattr would stop it again instead of letting it die.
 void restoreAll() noexcept {
     const int errnoSaved = errno;
-    if (const int p = pasteFd.exchange(-1); p >= 0) writeRaw(p, "\x1b[?2004l");
-    if (const int r = rawFd.exchange(-1); r >= 0) tcsetattr(r, TCSANOW, &savedMode);
-    if (const int l = liveFd.exchange(-1); l >= 0) writeRaw(l, "\r\n\x1b[?25h");
+    if (const int p = pasteFd.exchange(-1); p >= 0 && ownsTerminal(p)) writeRaw(p, kPasteOff);
+    if (const int r = rawFd.exchange(-1); r >= 0 && ownsTerminal(r)) tcsetattr(r, TCSANOW, &savedMode);
+    if (const int l = liveFd.exchange(-1); l >= 0) writeRaw(l, kLiveAreaEnd);
     errno = errnoSaved;
 }
 
@@ -424,14 +509,16 @@
     if (guardCount++ > 0) return;
     for (size_t i = 0; i < kGuarded; ++i) {
         guardInstalled[i] = false;
-        if (sigaction(kGuardedSignals[i], nullptr, &previousActions[i]) != 0) continue;
+        const GuardedSignal& guarded = kGuardedSignals[i];
+        if (sigaction(guarded.number, nullptr, &previousActions[i]) != 0) continue;
         const bool isDefault =
             (previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_DFL;
         if (!isDefault) continue;  // ignored or handled by someone else: theirs to decide
         struct sigaction action {};
-        action.sa_handler = &onFatalSignal;
+        action.sa_handler = guarded.handler;
+        action.sa_flags = guarded.flags;
         sigemptyset(&action.sa_mask);
-        if (sigaction(kGuardedSignals[i], &action, nullptr) == 0) guardInstalled[i] = true;
+        if (sigaction(guarded.number, &action, nullptr) == 0) guardInstalled[i] = true;
     }
 }
 
@@ -441,11 +528,12 @@
     for (size_t i = 0; i < kGuarded; ++i) {
         if (!guardInstalled[i]) continue;
         guardInstalled[i] = false;
+        const GuardedSignal& guarded = kGuardedSignals[i];
         struct sigaction current {};
         // Put the old disposition back only if nobody replaced ours meanwhile.
-        if (sigaction(kGuardedSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == &onFatalSignal) {
-            sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
+        if (sigaction(guarded.number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == guarded.handler) {
+            sigaction(guarded.number, &previousActions[i], nullptr);
         }
     }
 }
@@ -454,6 +542,42 @@
 // The terminal
 
 namespace {
+
+// Keys arrive one by one, unechoed, ctrl+c as a byte; output processing
+// stays on so log lines written meanwhile still end their lines.
+struct termios rawModeOf(struct termios mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | INPCK);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // A read returns as soon as one byte is there, with no timer; the waiting is left to poll in
+    // readKey.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Always starts from savedMode, never from the mode the terminal has now, which may already be raw
+// when a stop has come in between. Call with stateLock held.
+std::expected<void, std::string> applyRawMode(int in) {
+    const struct termios mode = rawModeOf(savedMode);
+    while (tcsetattr(in, TCSANOW, &mode) != 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(std::string("cannot set terminal mode: ") + std::strerror(errno));
+    }
+    return {};
+}
+
+// Takes raw mode again after a stop has released it; true when it did so. In the background the
+// change of mode stops the process with SIGTTOU until it is brought to the foreground, as for any
+// program that needs the keyboard.
+std::expected<bool, std::string> reclaimRaw(int in, int out) {
+    std::lock_guard lock(stateLock);
+    // The mark is cleared before the work, so a stop that arrives during it sets the mark anew and
+    // the next round of readKey starts over. Without rawFd, restoreAll has ended raw mode for good.
+    if (!rawReleased.exchange(false) || rawFd < 0) return false;
+    if (auto applied = applyRawMode(in); !applied) return std::unexpected(applied.error());
+    if (pasteFd >= 0) writeRaw(out, kPasteOn);
+    return true;
+}
 
 bool writable(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -524,19 +648,13 @@
     struct termios mode {};
     if (tcgetattr(in_, &mode) != 0) return std::unexpected(std::string("cannot read terminal mode: ") + std::strerror(errno));
     savedMode = mode;
-    // Keys arrive one by one, unechoed, ctrl+c as a byte; output processing
-    // stays on so log lines written meanwhile still end their lines.
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | INPCK);
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // A read returns as soon as one byte is there, with no timer; the waiting is left to poll in
-    // readKey.
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    if (tcsetattr(in_, TCSANOW, &mode) != 0) return std::unexpected(std::string("cannot set terminal mode: ") + std::strerror(errno));
+    if (auto applied = applyRawMode(in_); !applied) return applied;
+    // A mark left from an earlier prompt says nothing about this one.
+    rawReleased = false;
     rawFd = in_;
     raw_ = true;
     guard_ = std::move(guard);
-    writeRaw(out_, "\x1b[?2004h");
+    writeRaw(out_, kPasteOn);
     pasteFd = out_;
     lastSize_ = windowSize(out_);
     return {};
@@ -548,7 +666,7 @@
         std::lock_guard lock(stateLock);
         // A descriptor that is already -1 was restored by restoreAll, and that step is not
         // repeated.
-        if (pasteFd.exchange(-1) >= 0) writeRaw(out_, "\x1b[?2004l");
+        if (pasteFd.exchange(-1) >= 0) writeRaw(out_, kPasteOff);
         if (rawFd.exchange(-1) >= 0) tcsetattr(in_, TCSANOW, &savedMode);
         raw_ = false;
     }
@@ -560,6 +678,16 @@
     constexpr int kEscapeWaitMs = 50;   // a lone ESC is told apart from a sequence by time
     constexpr int kResizeCheckMs = 250;
     for (;;) {
+        // The process was suspended and runs again. The shell has written over the prompt, and the
+        // window may have another size, so the caller is asked to redraw as after a resize.
+        if (raw_ && rawReleased) {
+            const auto reclaimed = reclaimRaw(in_, out_);
+            if (!reclaimed) return std::unexpected(reclaimed.error());
+            if (*reclaimed) {
+                lastSize_ = windowSize(out_);
+                return named(KeyKind::Resize);
+            }
+        }
         // One read may bring several keys, so what is buffered is used up before waiting again.
         if (std::optional<Key> key = decoder_.next()) return *key;
         struct pollfd p {.fd = in_, .events = POLLIN, .revents = 0};
